The preview's print file tests barely look at pages once they have come from a file. After opening, two of the three saved pages are compared on screen and then printed. No case saves opened pages again, opens a second file over them, or cancels or fails an open while they show. A preview that fell back to its report's pages in those situations would pass. Please cover these situations, including answering No when saving over the opened file, and compare every page on screen in the existing open, cancel and damaged-file cases. Existing checks stay.

The preview can hold two kinds of pages: those it prepares from its report and those it reads from a print file. The present cases mostly exercise the first kind. The one that opens a good file checks `pageCount()` and `currentPage()`, compares `pages[0]`, calls `lastPage()` and compares `pages[2]`. After that the opened pages are printed and have no further life in the tests, although an operator can go on to save them, replace them or try to open another file.

The preview is where the two kinds can be confused. `ReportPreview` keeps a flag for whether its pages came from a file, and its `pageSize()` is documented as the template's or the first opened page's. Each tool that saves, prints or opens therefore probably depends on that distinction somewhere. A tool that reached for the report's pages instead of the ones shown would be wrong only after a successful open.

The damaged-file case shows why the present checks miss this. It moves to page 2, opens `bad`, and expects three pages with page 2 showing `fixture.report.pages()[1]`. The pages to be kept are the report's own. Suppose a failed open prepared the report again and returned to page 2: the count would be 3, the current page 2 and the picture right, so the case would pass.

The same fault is caught when the preview belongs to a one-page report and shows three opened pages. After the failed open, `pageCount()` would be 1 while the saved list has 3 entries, and the comparison would return false before looking at any picture. So the new cases open the file in the preview of a report with other rows, usually a single one, so that falling back to the report changes the number of pages.

On-screen comparison has a smaller gap. With three saved pages, the opening case compares the first and the last. If page 2 were drawn blank on the sheet, both comparisons would still succeed. I want one helper, `showsAll`, that requires the same number of pages, turns to each in order and calls `previewShows` on it. For the blank middle page it stops at `number` 2 and returns false.

Turning pages inside a check has a side effect, and several cases care about the current page. `showsAll` therefore remembers `currentPage()` and goes back to it before returning, whether the pages matched or not. It also checks that `showPage(number)` really arrived at that number. Where the current page itself matters, I still compare it explicitly first, because the helper says nothing about which page was showing before it ran.

I add `showsAll` beside the existing screen checks rather than in their place. `previewShows` on `pages[0]` straight after opening states that the sheet is right without any navigation, and the one after `lastPage()` tests that call. The helper navigates by itself, so it could hide a sheet that is refreshed only when a page is turned. The cancel and damaged-file cases keep their single-page comparison for the same reason.

For saving again, I open the three-page file in the other report's preview, go to the last page and save under a new name. Starting from page 3 matters, since a save that began at the page shown would write only one page. The first file is then deleted, and a fresh preview must begin with the report's single page before it opens the second file. All three pages must then show and print. This pins down both that the second file is complete and that opened pages do not stay with the report.

I considered comparing the two print files byte for byte, or the pages with `operator==`. Both would be shorter. However, nothing I know of promises that a picture read back has the same in-memory format or is encoded to the same bytes, and a harmless difference would fail the test. Comparing what is shown and what is printed is what the operator relies on, and `printedAre` and `previewShows` already do that.

Opening a second file over the first needs pages that differ in more than their text. I use forms of the default 2100 by 1400 size for the report and the first file, and two pages of 2100 by 2970 for the second. The preview stands on page 3 when the second file opens, so a kept page number would be out of range; the expected result is two pages, starting from page 1. The printed PDF must also be upright. On the report's paper the width would exceed the height, so the comparison `paper.height() > paper.width()` would fail.

The orientation check is separate because `showTheSame` compares only the area that two renderings share. A page printed on shorter paper could match over its upper part and still be cut. I compare height with width instead of exact point values, which keeps rounding in the PDF out of the test while still telling the two papers apart.

Cancelled and failed opens go into one case, in that order. With no file name queued, the dialog ends without one, so no box may appear, and page 2 and all three pages must stay. Then a file that is plainly not a print file is opened: exactly one error box must name it, with the same page and pages still there. Printing at the end confirms that the print tool also still uses the opened pages. One bad file is enough, since the data-driven case already covers the different kinds of damage.

Saving over the file that was just opened is the most natural overwrite of all, and an exception for it would be easy to introduce. I queue its name and No, and then nothing, so the dialog that comes back is cancelled. The question must name batch.qrp, its bytes must be unchanged, and it must be the only print file in its folder. I leave out the answer that agrees to the replacement, because the point here is that the question is asked and respected.

The setup repeats, so two small members next to `m_script` carry it: one saves a fixture's pages through its own preview and returns the file name, the other queues a name and triggers `openPages`. They are members because they need the script. The existing open and damaged-file cases use the second one, with the same queueing order as before. The comments at the top of the file and on the class also have to mention the wider scope. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * a ReportFixture and drives the preview inside inPreview. It queues the file names and replies in
  * m_script before the trigger that opens the dialog, then checks the page count, the current page,
  * what is shown, the message boxes and the PDF that a scripted print dialog writes. printedAre
- * compares a printed PDF page by page with paintings of the pages on paper, and whitePng builds
- * large picture payloads for the damaged-file cases.
+ * compares a printed PDF page by page with paintings of the pages on paper, showsAll turns the
+ * preview through its pages and compares each on screen, and whitePng builds large picture
+ * payloads for the damaged-file cases.
  */
 #include "PreviewFile.h"
 #include "ReportPreview.h"
@@ -35,6 +36,23 @@
         if (!showTheSame(renderPdfPage(file, number, kDpi), paperImage(pages[number - 1], kDpi)))
             return false;
     return true;
+}
+
+// True when the preview holds just these pages and shows each of them when turned to it. The
+// preview is left on the page it was on.
+bool showsAll(ReportPreview& preview, const QList<ReportPage>& pages)
+{
+    // A wrong count fails before any page is turned, which also keeps pages[number - 1] in range.
+    if (preview.pageCount() != pages.size())
+        return false;
+    const int before = preview.currentPage();
+    bool same = true;
+    for (int number = 1; same && number <= pages.size(); ++number) {
+        preview.showPage(number);
+        same = preview.currentPage() == number && previewShows(preview, pages[number - 1]);
+    }
+    preview.showPage(before);
+    return same;
 }
 
 // A PNG whose header tells a picture of the size; its pixels are all white.
@@ -56,7 +74,8 @@
 
 // The preview's 保存 and 打开: the pages it shows kept in a print file, shown and printed again
 // from it in another run without the database or the template; a file that is none, or damaged,
-// leaves the preview as it was.
+// leaves the preview as it was. Opened pages are treated like the report's own: they can be saved
+// again or replaced by another file, and they stay when a dialog is cancelled or a file fails.
 class TestPreviewFile : public QObject
 {
     Q_OBJECT
@@ -98,11 +117,11 @@
             // Before opening, the preview shows the other report's one page; afterwards it must
             // show the three saved pages from page 1.
             QCOMPARE(preview.pageCount(), 1);
-            m_script.answerFileName(saved);
-            trigger(preview, "openPages");
+            openFile(preview, saved);
             QCOMPARE(preview.pageCount(), 3);
             QCOMPARE(preview.currentPage(), 1);
             QVERIFY(previewShows(preview, pages[0])); // the picture that does not print among them
+            QVERIFY(showsAll(preview, pages));
             preview.lastPage();
             QVERIFY(previewShows(preview, pages[2]));
             trigger(preview, "print");
@@ -121,6 +140,72 @@
         QVERIFY(!printedAre(second.file, other.report.pages() + pages.mid(1)));
     }
 
+    // Opened pages saved once more from the preview of a report with other rows: the second file
+    // holds them, not the report's page, and stands without the first.
+    void openedPagesSaveAgain()
+    {
+        ReportFixture original;
+        const QString saved = savedFile(original, QStringLiteral("batch.qrp"));
+        const QList<ReportPage> pages = original.report.pages();
+
+        ReportFixture other({QStringLiteral("益阳市水利局")});
+        const QString again = other.path(QStringLiteral("again.qrp"));
+        inPreview(other.report, [&](ReportPreview& preview) {
+            openFile(preview, saved);
+            // Saved while the last page shows: the file must still begin with the first.
+            preview.showPage(3);
+            m_script.answerFileName(again);
+            trigger(preview, "savePages");
+            QCOMPARE(preview.currentPage(), 3);
+            QVERIFY(showsAll(preview, pages));
+        });
+        QCOMPARE(readPrintFile(again).size(), 3);
+        QVERIFY(QFile::remove(saved));
+
+        PdfPrintDialog pdf{other.path(QStringLiteral("again.pdf"))};
+        PrintDialogScope scope(pdf.dialog());
+        inPreview(other.report, [&](ReportPreview& preview) {
+            // A new preview starts from its report's page, whatever the last one had opened.
+            QCOMPARE(preview.pageCount(), 1);
+            QVERIFY(showsAll(preview, other.report.pages()));
+            openFile(preview, again);
+            QVERIFY(showsAll(preview, pages));
+            trigger(preview, "print");
+        });
+        QVERIFY(m_script.boxes().isEmpty());
+        QVERIFY(printedAre(pdf.file, pages));
+    }
+
+    // A second file opened over the first takes its place: its pages show from page 1 and print on
+    // paper of their own size, not on that of the report or of the first file.
+    void aSecondFileReplacesTheFirst()
+    {
+        constexpr QSize tall{2100, 2970}; // upright, where the report's own form lies
+        ReportFixture forms;
+        ReportFixture letters({QStringLiteral("益阳市水利局"), QStringLiteral("常德市农业局")}, tall);
+        const QString formsFile = savedFile(forms, QStringLiteral("forms.qrp"));
+        const QString lettersFile = savedFile(letters, QStringLiteral("letters.qrp"));
+        const QList<ReportPage> pages = letters.report.pages();
+        PdfPrintDialog pdf{forms.path(QStringLiteral("letters.pdf"))};
+        PrintDialogScope scope(pdf.dialog());
+        inPreview(forms.report, [&](ReportPreview& preview) {
+            openFile(preview, formsFile);
+            // The second file has no page 3 to stay on.
+            preview.showPage(3);
+            openFile(preview, lettersFile);
+            QCOMPARE(preview.pageCount(), 2);
+            QCOMPARE(preview.currentPage(), 1);
+            QCOMPARE(preview.pages().first().size(), tall);
+            QVERIFY(showsAll(preview, pages));
+            trigger(preview, "print");
+        });
+        QVERIFY(m_script.boxes().isEmpty());
+        // showTheSame compares only the area two pages share, so the paper is checked by itself.
+        const QSizeF paper = pdfInfo(pdf.file).pageSize;
+        QVERIFY(paper.height() > paper.width());
+        QVERIFY(printedAre(pdf.file, pages));
+    }
+
     // Cancelling either dialog changes nothing and writes nothing.
     void cancelledDialogsDoNothing()
     {
@@ -134,10 +219,44 @@
             trigger(preview, "openPages");
             QCOMPARE(preview.pageCount(), 3);
             QVERIFY(previewShows(preview, fixture.report.pages()[0]));
+            QVERIFY(showsAll(preview, fixture.report.pages()));
         });
         QCOMPARE(m_script.fileDialogs().mid(dialogsBefore), QStringList({kPrintFileFilter, kPrintFileFilter}));
         QVERIFY(m_script.boxes().isEmpty());
         QCOMPARE(QDir(fixture.dir.path()).entryList({QStringLiteral("*.qrp")}), QStringList());
+    }
+
+    // With opened pages in the preview, an open that is cancelled or fails keeps those pages and
+    // the page shown; the preview does not fall back to its report's single page.
+    void openedPagesOutliveACancelledOrFailedOpen()
+    {
+        ReportFixture original;
+        const QString saved = savedFile(original, QStringLiteral("batch.qrp"));
+        const QList<ReportPage> pages = original.report.pages();
+
+        ReportFixture other({QStringLiteral("益阳市水利局")});
+        const QString bad = other.path(QStringLiteral("bad.qrp"));
+        QVERIFY(writeBytes(bad, "PK\3\4 a zip file"));
+        PdfPrintDialog pdf{other.path(QStringLiteral("out.pdf"))};
+        PrintDialogScope scope(pdf.dialog());
+        inPreview(other.report, [&](ReportPreview& preview) {
+            openFile(preview, saved);
+            preview.nextPage();
+            // No file name is queued, so this dialog ends without one.
+            trigger(preview, "openPages");
+            QVERIFY(m_script.boxes().isEmpty());
+            QCOMPARE(preview.currentPage(), 2);
+            QVERIFY(showsAll(preview, pages));
+
+            openFile(preview, bad);
+            QCOMPARE(m_script.boxes().size(), 1);
+            QCOMPARE(m_script.boxes().first().kind, shell::Box::Error);
+            QCOMPARE(m_script.boxes().first().text, QStringLiteral("%1 不是打印文件。").arg(bad));
+            QCOMPARE(preview.currentPage(), 2);
+            QVERIFY(showsAll(preview, pages));
+            trigger(preview, "print");
+        });
+        QVERIFY(printedAre(pdf.file, pages));
     }
 
     // 保存 over an existing file asks first and names it: No leaves the file and the dialog comes
@@ -161,6 +280,29 @@
         // After No, the existing file keeps its bytes, and the second name holds all three pages.
         QCOMPARE(readBytes(existing), QByteArray("the operator's own file"));
         QCOMPARE(readPrintFile(other).size(), 3);
+    }
+
+    // The file that the pages were opened from is no exception: saving over it asks too, and No,
+    // then a cancelled dialog, leaves the file and the opened pages as they were.
+    void savingOverTheOpenedFileAsksToo()
+    {
+        ReportFixture original;
+        const QString saved = savedFile(original, QStringLiteral("batch.qrp"));
+        const QList<ReportPage> pages = original.report.pages();
+        const QByteArray before = readBytes(saved);
+
+        ReportFixture other({QStringLiteral("益阳市水利局")});
+        inPreview(other.report, [&](ReportPreview& preview) {
+            openFile(preview, saved);
+            // Nothing is queued after No, so the dialog that comes back is cancelled.
+            m_script.answerFileName(saved);
+            m_script.answer(shell::No);
+            trigger(preview, "savePages");
+            QVERIFY(showsAll(preview, pages));
+        });
+        QCOMPARE(m_script.texts(), QStringList{QStringLiteral("batch.qrp 已存在。\n要替换它吗？")});
+        QCOMPARE(readBytes(saved), before);
+        QCOMPARE(QDir(original.dir.path()).entryList({QStringLiteral("*.qrp")}), QStringList{QStringLiteral("batch.qrp")});
     }
 
     void aBadFileLeavesThePreviewAsItWas_data()
@@ -219,8 +361,7 @@
             QVERIFY(writeBytes(bad, from.isEmpty() ? to : QByteArray(saved).replace(from, to)));
             // Moving to page 2 lets the test check that a failed open keeps the current page too.
             preview.nextPage();
-            m_script.answerFileName(bad);
-            trigger(preview, "openPages");
+            openFile(preview, bad);
 
             QCOMPARE(m_script.boxes().size(), 1);
             QCOMPARE(m_script.boxes().first().kind, shell::Box::Error);
@@ -232,6 +373,7 @@
             QCOMPARE(preview.pageCount(), 3);
             QCOMPARE(preview.currentPage(), 2);
             QVERIFY(previewShows(preview, fixture.report.pages()[1]));
+            QVERIFY(showsAll(preview, fixture.report.pages()));
             trigger(preview, "print");
         });
         // The print after the failed open still carries the fixture's own pages.
@@ -239,6 +381,25 @@
     }
 
 private:
+    // Saves the fixture's pages through its own preview to a new print file of that name in the
+    // fixture's folder, and returns the file.
+    QString savedFile(ReportFixture& fixture, const QString& name)
+    {
+        const QString file = fixture.path(name);
+        inPreview(fixture.report, [&](ReportPreview& preview) {
+            m_script.answerFileName(file);
+            trigger(preview, "savePages");
+        });
+        return file;
+    }
+
+    // Triggers 打开 in the preview with the file as the answer to its dialog.
+    void openFile(ReportPreview& preview, const QString& file)
+    {
+        m_script.answerFileName(file);
+        trigger(preview, "openPages");
+    }
+
     shell::Script m_script;
 };
 
